The File Save tests judge where a drawing belongs mostly by its window title, which shows just a file name, and they stop at the first failure. Please have them also check the full path of the document's file after a successful, cancelled or failed save. Two cases are missing as well. After an untitled drawing fails to save, the next File Save should ask for a name again and be able to succeed. When a titled drawing's folder has disappeared, the failed save should keep its file and unsaved mark, and a later save should go there without a question.

File Save decides between asking for a name and writing straight away by whether the document already has a file. The frame exposes that file through `PathName()`, which is documented as the file last opened or saved, and empty while the drawing is untitled. The present checks look at `view().m_strFileName`, the window title and the unsaved mark. These are things the user sees, but none of them is the value that the next File Save probably acts on.

The gap matters most after a failure. The failing test offers `gone/banner.fat`, expects one message and then expects the title to be `Untitled[*] - zolt`. Suppose the document took over the failed path but the title was not refreshed. The title would still say Untitled and the test would pass, yet the next File Save would go straight to the missing folder without asking. The user would then be stuck on a name that cannot work.

The first step is therefore to check `frame().PathName()` next to the existing checks. After the first successful save it must equal the full path of `banner.fat` in the test folder, and after the titled save the full path of `movie.v2`. After a cancelled dialog, a folder without a file name, or the failed write, it must be empty. I keep the title checks, because the title is what the user reads and can go wrong independently of the path.

The path alone does not prove that the user can recover, so the second step is to run the command again after a failure. For an untitled drawing, the first scripted answer is `gone/banner.fat` and the second is `banner.fat`. Under the present lines the story ends after the first answer, with one message and an unsaved drawing. With the new case a second File Save follows. The number of file requests must be 2, the number of messages must stay at 1, and `banner.fat` must load with one object at `CellKey{0, 1}`. The unsaved mark must then be gone.

A failed save of a drawing that already has a file is a different situation, and the comment above the tests does not allow for it. It says that a cancelled or failed save must leave the drawing untitled and modified, which is only right when the drawing had no name to begin with. A titled drawing should keep its file. I reword the comment so that it covers both situations, since the new titled case would otherwise contradict it.

To make a titled save fail, I create a folder `reels`, save `reels/banner.fat` into it and then remove the folder. This relies on the same cause of failure as the existing test, a folder that does not exist. Making the file read-only would be the obvious alternative, but it depends on the permissions of the account running the tests, and a save that replaces the file as a whole may not care about the old file's mode. A missing folder avoids both doubts.

With the folder gone I set `m_nRate` to 30 and run File Save. One message must appear, `PathName()` must still be the path in `reels`, the title must be `banner.fat[*] - zolt` and the window must be marked modified. I then create the folder again and run the command once more. The file must load with a rate of 30, the mark must be cleared and there must still be just the one message. The rate is a convenient change because it is stored in the drawing's settings and can be read back directly.

In that case I clear the recorded file requests after the naming save and check that the list is empty at the end. The check then covers both the failed save and the retry, so a failure that fell back to asking for a new name would be caught. I also assert the path right after the naming save, so that a broken setup stops the test there and does not show up as a confusing failure further down.

The tests need no new include, since `QDir` is already in use for the check that the folder is empty, and its `mkdir` and `removeRecursively` are enough. I leave the recent-file list out of the failure cases. Whether a failed path may appear there is a separate question, and I would have to check the frame's handling before fixing an expectation. The program itself does not change; the new expectations follow from the documented meaning of `PathName()` and the behaviour the tests already describe.

@@ -13,7 +13,8 @@
 // Runs File Save (57603) against scripted file dialogs and then reads the written file back, so
 // the checks cover the disk as well as the title and the unsaved mark. An untitled drawing goes
 // through a name request first; once a save succeeds, the name sticks and later saves go straight
-// to that file. A cancelled or failed save must leave the drawing untitled and modified.
+// to that file. A cancelled or failed save must leave the drawing modified and its name as it was:
+// an untitled drawing stays untitled and is asked for a name again, a titled one keeps its file.
 TEST_F(FileSave, untitled_asks_for_a_fat_name_then_writes_the_drawing_there) {
   Draw(view());
   frame().DocumentMayHaveChanged();
@@ -33,6 +34,7 @@
   // CellKey holds the layer and then the frame: the single path that Draw put on layer 0, frame 1.
   EXPECT_EQ(saved->drawing.keyframes.at(CellKey{0, 1}).size(), 1u);
   EXPECT_EQ(view().m_strFileName, "banner.fat");
+  EXPECT_EQ(frame().PathName(), InDir("banner.fat").toStdString());
   EXPECT_EQ(frame().windowTitle(), "banner.fat[*] - zolt");
   EXPECT_FALSE(frame().isWindowModified());
   EXPECT_EQ(frame().RecentFiles().Entries(), QStringList{InDir("banner.fat")});
@@ -51,6 +53,7 @@
   auto saved = LoadFatFile(InDir("movie.v2").toStdString());  // a name with a dot keeps it
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->drawing.settings->rate, 30);
+  EXPECT_EQ(frame().PathName(), InDir("movie.v2").toStdString());
   EXPECT_FALSE(frame().isWindowModified());
 }
 
@@ -61,6 +64,7 @@
   dialogs().files.push_back((dir.path() + "/").toStdString());
   Run(57603);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(frame().PathName(), "");
   // Draw was not reported to the frame here; running the command is enough to bring the mark up to
   // date.
   EXPECT_TRUE(frame().isWindowModified());
@@ -75,8 +79,52 @@
   ASSERT_EQ(dialogs().messages.size(), 1u);
   EXPECT_NE(dialogs().messages[0].first.find("Failed to save document."), std::string::npos);
   EXPECT_NE(dialogs().messages[0].first.find(InDir("gone/banner.fat").toStdString()), std::string::npos);
+  EXPECT_EQ(frame().PathName(), "");
   EXPECT_TRUE(frame().isWindowModified());
   EXPECT_EQ(frame().windowTitle(), "Untitled[*] - zolt");
 }
 
+TEST_F(FileSave, after_a_failed_first_save_the_next_one_asks_again_and_can_succeed) {
+  Draw(view());
+  dialogs().files.push_back(InDir("gone/banner.fat").toStdString());
+  Run(57603);
+  ASSERT_EQ(dialogs().messages.size(), 1u);
+  // The name that failed is not kept, so the drawing still needs one.
+  dialogs().files.push_back(InDir("banner.fat").toStdString());
+  Run(57603);
+  EXPECT_EQ(dialogs().fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs().messages.size(), 1u);  // the second save has nothing to report
+  auto saved = LoadFatFile(InDir("banner.fat").toStdString());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->drawing.keyframes.at(CellKey{0, 1}).size(), 1u);
+  EXPECT_EQ(frame().PathName(), InDir("banner.fat").toStdString());
+  EXPECT_FALSE(frame().isWindowModified());
+}
+
+TEST_F(FileSave, a_titled_drawing_that_cannot_be_written_keeps_its_file_for_a_later_save) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("reels"));
+  const std::string path = InDir("reels/banner.fat").toStdString();
+  dialogs().files.push_back(path);
+  Run(57603);
+  ASSERT_EQ(frame().PathName(), path);
+  dialogs().fileRequests.clear();
+  // Without its folder the file cannot be written.
+  ASSERT_TRUE(QDir(InDir("reels")).removeRecursively());
+  view().m_nRate = 30;
+  Run(57603);
+  EXPECT_EQ(dialogs().messages.size(), 1u);
+  EXPECT_EQ(frame().PathName(), path);
+  EXPECT_EQ(frame().windowTitle(), "banner.fat[*] - zolt");
+  EXPECT_TRUE(frame().isWindowModified());
+  // Once the folder is back, the same command writes the change there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("reels"));
+  Run(57603);
+  EXPECT_TRUE(dialogs().fileRequests.empty());  // neither save asked for a name
+  EXPECT_EQ(dialogs().messages.size(), 1u);
+  auto saved = LoadFatFile(path);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->drawing.settings->rate, 30);
+  EXPECT_FALSE(frame().isWindowModified());
+}
+
 }  // namespace
